`LitPixels` examines all 307200 pixels of the 640 × 480 back buffer one by one, even when almost the whole frame is black. The drawing tests spend that work on pixels that cannot affect the result. Make the count cheap for the black parts of a frame, while the returned number, the brightest green and the -1 for a failed lock stay exactly as they are.

`LitPixels` locks the back buffer and runs a nested loop over 480 rows of 640 pixels. For each pixel it recomputes `y * (lr.Pitch / 2) + x`, tests the value against zero and calls `std::max` on the green bits. A black pixel goes through all of this, although it adds nothing to `lit` and its green of 0 can never raise `best`, which starts at 0. The tests that use this helper probably draw a few small sprites on a cleared screen, so nearly all of the loop's work goes to black pixels. In an unoptimised test build the `std::max` call is probably a real function call as well, made 307200 times per count.

A row that holds nothing is 640 zero words, so one `std::memcmp` against a zeroed array settles it, and the library routine compares many bytes at a time. Only rows that differ are walked pixel by pixel, and inside them a zero pixel is skipped before the green is extracted. I also compute the row pointer once per row instead of indexing from `lr.pBits` each time. Hoisting the pointer alone would be the smaller change, but it would still visit every pixel. Computing the green only when `brightest` is given would save less, because the loop over the black pixels would remain. Scanning only the middle of the screen would be quicker still, but it would miss stray pixels elsewhere, and a count of the whole buffer has to include those.

Take a frame with a white square of 15 by 15 pixels on black. The present loop runs its body 307200 times and ends with `lit` at 225 and `best` at 63. The new loop makes 480 row comparisons, walks 15 rows of 640 pixels, which is 9600 pixels, and ends with the same 225 and 63. For a wholly black frame both give 0 and 0, and the new loop never reaches the inner loop. The worst case is a frame with something lit in every row: each pixel is still visited, and the row comparisons come on top. Each of those stops being useful at the first difference, so the extra cost is small.

The comparison must cover exactly 640 pixels and not the full pitch, because a row can be followed by padding bytes whose content means nothing. `sizeof` on the 640-word array gives the 1280 bytes that are wanted. A pixel such as 0xF800, pure red, has no green but is still lit. It makes its row differ from black, passes the zero test and is counted, while `best` stays as it was, just as it does today.

The failed-lock path, the unlock and the write through `brightest` stay as they are, so callers need no change. Existing checks on the count and on the brightest green are what should pin this down. The file needs `<cstring>` for `std::memcmp`, and I include `<algorithm>` beside it because `std::max` depends on that header.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -77,16 +79,25 @@
         // Returns -1 when the back buffer cannot be locked, which fails every EXPECT_GT on the
         // result.
         if (FAILED(GetBackBufferSurface()->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return -1;
+        // What a row without a lit pixel looks like. It covers the 640 pixels only, not any padding
+        // that the pitch adds after them.
+        static constexpr WORD blackRow[640] = {};
         int lit = 0, best = 0;
-        for (int y = 0; y < 480; ++y)
+        for (int y = 0; y < 480; ++y) {
+            // Pitch is in bytes, so it is halved to step in 16-bit pixels. The 640 × 480 size is
+            // assumed, not read from the surface.
+            const WORD* row = static_cast<const WORD*>(lr.pBits) + y * (lr.Pitch / 2);
+            // Most rows of a test frame are black, and one comparison settles each of them.
+            if (std::memcmp(row, blackRow, sizeof blackRow) == 0) continue;
             for (int x = 0; x < 640; ++x) {
-                // Pitch is in bytes, so it is halved to index 16-bit pixels. The 640 × 480 size is
-                // assumed, not read from the surface.
-                const WORD p = static_cast<const WORD*>(lr.pBits)[y * (lr.Pitch / 2) + x];
-                if (p != 0) ++lit;
+                const WORD p = row[x];
+                // A black pixel is not lit, and its green of 0 cannot raise the best.
+                if (p == 0) continue;
+                ++lit;
                 // Bits 5 to 10 are the six green bits of a 5-6-5 pixel, so full green reads 63.
                 best = std::max(best, (p >> 5) & 63);
             }
+        }
         GetBackBufferSurface()->UnlockRect();
         if (brightest) *brightest = best;
         return lit;
